Some small calls in the files and import families repeat work whose answer is already known. Asking for the import alert title hashes and searches for the same fixed text on every call. Duplicating a file sends the new name through the printf machinery although its length is at hand. Freeing an import batch ends it a second time when the caller has already ended it. Please remove this avoidable work so these thin wrappers cost little beyond the operation they wrap. Returned texts, lengths, truncation and the ending of unfinished batches must stay as they are, including after a change of interface language.

These functions are meant to be thin, so their own overhead should be close to nothing. Three of them miss that. tvu_import_title() hashes a constant and looks it up each time, tvu_files_duplicate() formats a string with "%s" only to copy it, and tvu_import_free() calls end() whether or not the batch has ended. None of these is expensive alone, and I expect a modest gain, but each cost is pure repetition and can go without touching any interface.

The title is the clearest case. kImportTitle is a plain pointer to "Couldn't Import", and the call passes it to l10nHash() and then to l10nLookup(). As written, nothing requires the hash to be computed at compile time, so a call may walk all 15 bytes before the table search even starts. The localisation header already has a type for this: L10nLiteral holds the hash, the English text, the generation of the last lookup and the text found, and its text() looks the text up again only after the locale has changed.

I prefer that type to a separate constexpr hash constant, because the constant would save the hashing but still search the table on every call. I also prefer it to a static pointer of my own, which would keep the old language after a switch. l10nLiteral() is constexpr, so declaring the object constinit guarantees that the hash is computed by the compiler and that no start-up code runs. The object's generation starts at 0 while l10nGeneration() starts at 1, so the first call does a real lookup. The object is mutable, but the localisation header is main-thread only already, so the threading rule for callers does not change.

In tvu_files_duplicate() the name is in a std::string, so its size is known before anything is written. snprintf still has to interpret the format and find the end of the text by itself, even when the buffer takes only a part. A small helper can clamp the size to capacity - 1, memcpy that many bytes and write the terminator. <cstring> is already included, std::min needs <algorithm>, and <cstdio> has no remaining purpose once snprintf is gone. The duplication itself probably dominates this call, so this part removes overhead around the work and does not speed up the work.

The truncation has to match exactly. For a 12-byte name and a capacity of 8, snprintf stores 7 bytes and a terminator, and the function returns 12. With the helper, the minimum of 12 and 7 is 7, the terminator lands at index 7, and the return value is still copy.size(), which is 12. With a capacity of 1 both forms write only the terminator. A failed duplicate gives an empty string, so both write an empty text and return 0. A null buffer or a capacity of 0 must still write nothing, and the helper checks for that before it computes capacity - 1, which would otherwise wrap around.

For the batch, the usual sequence is tvu_import_end() followed by tvu_import_free(), and today that runs end() twice. The second run is probably short, but it has nothing left to do. The batch carries an ended flag, and the C header describes the free call as ending the batch when it has not ended. Testing the flag follows that description directly. A batch freed without an explicit end has ended equal to false, so it still goes through end() and its files still become one undo step.

The comment above that call says that end() has to bear a second call because of the free path. That reason disappears, so the comment must change. I keep a remark that tvu_import_end() itself may still be called twice, because I am not adding a check there: it returns the count that end() reports, and I do not want to alter what a repeated call answers.

Tests should pin the behaviour and not the speed. One should duplicate into a buffer that is too small and check the stored bytes, the terminator and the full returned length. Another should read the title, switch the locale, read it again and expect the new translation. A third should free one batch after an explicit end and another without one, and check that a single undo removes the imported files in both cases.

@@ -1,7 +1,8 @@
 // The files and import families: thin wrappers over the project file list and
 // import batches of a game session.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/project/game_handle.h"
 #include "editor/base/l10n.h"
@@ -16,7 +17,18 @@
 constexpr const char* kImportTypes =
     ".png,.jpg,.jpeg,.gif,.bmp,.tif,.tiff,.heic,.heif,.webp,.wav,.ogg,.mid,.midi,.mod,.xm,.it,.s3m,.ttf,.otf,.py,"
     ".md,.tilemap,.soundbank";
-const char* kImportTitle = "Couldn't Import";
+// Hashed at compile time and looked up again only after the locale changed. Main thread only, like
+// every localised text.
+constinit tvu::L10nLiteral importTitle = tvu::l10nLiteral("Couldn't Import");
+
+// Copies as many bytes of the text as fit in front of the terminator. A null buffer or one without
+// any room is left alone.
+void copyText(const std::string& text, char* buffer, uint32_t capacity) {
+  if (!buffer || capacity == 0) return;
+  const size_t length = std::min<size_t>(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
 
 tvu::ProjectFiles* filesOf(TVUGame* game) { return game ? &sessionOf(game)->projectFiles() : nullptr; }
 tvu::ImportBatch* batchOf(TVUImport* batch) { return reinterpret_cast<tvu::ImportBatch*>(batch); }
@@ -58,7 +70,7 @@
 // duplicate twice.
 int tvu_files_duplicate(TVUGame* game, const char* name, char* buffer, uint32_t capacity) {
   const std::string copy = game && name ? filesOf(game)->duplicateFile(name) : std::string();
-  if (buffer && capacity > 0) std::snprintf(buffer, capacity, "%s", copy.c_str());
+  copyText(copy, buffer, capacity);
   return static_cast<int>(copy.size());
 }
 
@@ -143,14 +155,15 @@
   return batch->reportText.c_str();
 }
 
-const char* tvu_import_title(void) { return tvu::l10nLookup(tvu::l10nHash(kImportTitle), kImportTitle); }
+const char* tvu_import_title(void) { return importTitle.text(); }
 
 void tvu_import_free(TVUImport* handle) {
   tvu::ImportBatch* batch = batchOf(handle);
   if (!batch) return;
-  // Ends the batch even if the caller already did so through tvu_import_end(), so end() has to
-  // bear a second call.
-  batch->end();
+  // Usually the caller has ended the batch through tvu_import_end() and nothing is left to do; a
+  // batch given up halfway is ended here, so that its files still become one undo step. end() has
+  // to bear a second call all the same, as tvu_import_end() does not check for one.
+  if (!batch->ended) batch->end();
   delete batch;
 }
 
